The staff drawing tests check only part of what the drawing promises. The signature table has five keys, and just one of them has a flat. The raised seventh is checked only as the g# of A harmonic minor, so a natural sign is never expected. No test looks at ledger lines, at the last two bars, or at notes past the end of the staff. Please cover the signature of every key, raised sevenths in several other keys, ledger lines below the staff, quarter notes across all four bars, and melodies too long for the staff.

The drawing takes any of seven modes on any of twelve tonics, and it has to place notes over four bars. The signature table in the tests names five keys: the default, C major, H natural minor, F major and F# major. Their accidental counts are 0, 0, 2, 1 and 6, and the single accidental of F major is the only flat among them. A mistake that appears only from the second flat onwards would pass.

I handle this in two steps. The table gets C natural minor with a literal count of 3, which fixes a key with several flats independently of any calculation. A separate test then goes through all of `modes` and all `pitchClasses`, and takes the expected count from `std::abs(tavrel::keySignature(key))`. The literal counts stay valuable, because a test that relies on `keySignature` alone would agree with the drawing even if both used the same wrong number.

The broad test looks at seven slots after the clef, where slot i covers the columns from 45 + 8i to 51 + 8i. For C natural minor, `keySignature` should give -3, so the columns 45 to 51, 53 to 59 and 61 to 67 must contain dark pixels, and the slot from 69 to 75 must be empty. The present table never asks this question for that key. Seven slots are enough, because `keySignature` promises the fewest accidentals that write the key. That means six at most, so at least one slot is always expected to be empty. The failure text names the tonic and the mode, since a slot number alone would not identify one key among 84.

The accidentals before notes have a similar gap. The existing comment speaks of the raised seventh g#, which takes a sharp. In C harmonic minor the seventh is a natural b against a signature that flattens it, so the drawing must write a natural sign, and that probably takes a different path through the drawing code. I check tonics 0, 2, 4, 7 and 11: the first needs the natural sign, and the other four need a sharp. Each is drawn in natural minor as well, where the columns before the note must stay empty.

I leave out harmonic minor on G# and D# on purpose. Their raised sevenths are double sharps, and I have no firm statement of how the staff writes those, so a check there would be a guess. The check also asks only for more than zero dark pixels, because a natural sign has a different shape from a sharp and I do not want to fix its pixel count. The columns 247 to 255 suit all of these keys, because the raised note opens the second bar at x = 260.

Ledger lines need a row that the note head does not touch. The staff lines are 12 pixels apart and end at row 98, so the first ledger line lies on row 110 and the second on row 122. Index 0 of the default key has its head on the second ledger line, and `StaffDrawing.h` says that this note reaches down to y = 128. The head is therefore about six pixels high on each side of row 122 and stays clear of rows 109 to 111. Dark pixels there can only be the upper ledger line. As the opposite case, a2 on row 80 must leave rows 109 to 128 empty in the same columns.

The comparison of `timed` with `plain` shows that a note starts bar 2 at the same place with and without lengths, but it stops at column 280. `noteLeft` is declared as the left edge of a note that starts at any eighth from 0 to 31, and it takes the key because the signature needs room. I use that function for the positions instead of writing sixteen column numbers, which would repeat the layout arithmetic and would need a second set for a key with a signature.

To make the position check meaningful, the melody alternates between two pitches. The even quarters carry index 0, and the odd ones carry the index whose head lies on row 80. That index is 7 in the default key. In F# major it is 2, because the tonic lies on row 92 and each step up is six pixels. For k = 3 the test reads five columns starting at `noteLeft(6, key) + 5` on rows 79 to 81 and expects a head, while for k = 2 the same reading must find nothing. If every note stood one quarter too far along, both answers would be wrong.

The end of the staff is the last gap. `drawStaff` is declared to draw the notes that fit the four bars, and at most 16 when there are no lengths. Seventeen quarters put the last note at eighth 32, just past the valid range, so the picture has to equal the one with sixteen. The same holds for a ninth half note after eight. I keep to melodies that fill the bars exactly, because the declaration does not clearly settle what happens to a note that starts inside the fourth bar and runs over its end.

Counting dark pixels in a region is a poor tool for that comparison, because an extra note could land outside the chosen region, and equal counts do not prove equal pictures. A small helper, `samePicture`, compares the sizes first and then all of the RGB bytes. The size check has to come first so that `std::equal` never reads beyond the second image. The same helper can state that a melody without lengths looks exactly like one made of quarters. Fifteen notes must give a different picture from sixteen, which shows that the sixteenth note really is drawn.

I prefer separate tests to longer bodies in the old ones, since each has its own setup and a failing name should say which promise is broken. The existing checks keep their values, and the signature table only gains a row. The new code needs `<algorithm>` for `std::equal` and `<cstdlib>` for `std::abs`, and the opening comment has to mention the wider scope and the comparison of whole pictures.

The broad signature test draws 84 bitmaps of 850 by 140 pixels, which should be cheap enough for a unit test. What still has to be confirmed by running the tests is the pixel evidence itself, mainly that the ledger line begins where `noteLeft` says. For that reason the new region checks ask only whether anything dark is present, and they leave line thickness and glyph shape open.

@@ -1,8 +1,11 @@
 // The staff drawn into a memory bitmap, without the note pictures (plain heads): the key's signature
-// after the clef and the accidentals the signature does not give, found as dark pixels off the
-// staff lines.
+// after the clef, the accidentals the signature does not give, and the places and ledger lines of
+// the notes over the four bars, found as dark pixels off the staff lines or by comparing whole
+// pictures.
 #include "gui/StaffDrawing.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,12 @@
   return dark;
 }
 
+// Whether two pictures are the same in every pixel.
+bool samePicture(const wxImage& a, const wxImage& b) {
+  const int bytes = 3 * a.GetWidth() * a.GetHeight();
+  return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 TEST(StaffDrawing, AKeySignatureStandsAfterTheClef) {
   struct Case {
     tavrel::Key key;
@@ -50,6 +59,7 @@
       {{0, tavrel::Mode::major}, 0},
       {{11, tavrel::Mode::naturalMinor}, 2},
       {{5, tavrel::Mode::major}, 1},
+      {{0, tavrel::Mode::naturalMinor}, 3},
       {{6, tavrel::Mode::major}, 6},
   };
   for (const Case& c : cases) {
@@ -58,6 +68,22 @@
     for (int i = 0; i < 7; ++i) {
       const int inSlot = darkOffTheLines(image, 45 + 8 * i, 51 + 8 * i);
       EXPECT_EQ(inSlot > 0, i < c.accidentals) << tavrel::tonicName(c.key.tonic) << " slot " << i;
+    }
+  }
+}
+
+// In every mode on every tonic the clef is followed by as many accidentals as the key signature
+// counts, sharps or flats, in the same slots as above.
+TEST(StaffDrawing, EveryKeyShowsItsWholeSignature) {
+  for (const tavrel::Mode mode : tavrel::modes) {
+    for (int tonic = 0; tonic < tavrel::pitchClasses; ++tonic) {
+      const tavrel::Key key{tonic, mode};
+      const int accidentals = std::abs(tavrel::keySignature(key));
+      const wxImage image = drawn({}, key);
+      for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(darkOffTheLines(image, 45 + 8 * i, 51 + 8 * i) > 0, i < accidentals)
+            << tavrel::tonicName(tonic) << ' ' << tavrel::modeName(mode) << " slot " << i;
+      }
     }
   }
 }
@@ -77,6 +103,18 @@
   EXPECT_EQ(darkOffTheLines(hMinor, 247, 255), 0);
 }
 
+// In other keys the raised seventh is written against the signature too: with a natural sign in c,
+// whose signature has the flat, and with a sharp in d, e, g and h. Natural minor needs neither.
+TEST(StaffDrawing, TheRaisedSeventhGetsItsAccidentalInOtherKeys) {
+  const std::vector<std::int8_t> notes = {0, 0, 0, 0, 6, 0, 0, 0};  // the fifth note, at x = 260
+  for (const int tonic : {0, 2, 4, 7, 11}) {
+    const wxImage natural = drawn(notes, {tonic, tavrel::Mode::naturalMinor});
+    const wxImage harmonic = drawn(notes, {tonic, tavrel::Mode::harmonicMinor});
+    EXPECT_EQ(darkOffTheLines(natural, 247, 255), 0) << tavrel::tonicName(tonic);
+    EXPECT_GT(darkOffTheLines(harmonic, 247, 255), 0) << tavrel::tonicName(tonic);
+  }
+}
+
 // One a2 (its head's centre on row 80, stem up) at x = 60 in each length: a half's head is hollow
 // with a stem at x = 74, a dotted quarter has its dot in the space to the right, an eighth its flag
 // from the stem's top; a quarter (a plain head without its picture) has none of these.
@@ -104,6 +142,16 @@
   }
 }
 
+// The default key's lowest note has its head on the second ledger line (row 122), clear of the first
+// one (row 110), which is drawn as well; a2 has no ledger lines.
+TEST(StaffDrawing, LowNotesHaveLedgerLines) {
+  const int left = tavrel::noteLeft(0);
+  const wxImage low = drawn({0}, {});
+  EXPECT_GT(darkOffTheLines(low, left, left + 16, 109, 111), 0);
+  const wxImage onTheStaff = drawn({7}, {});
+  EXPECT_EQ(darkOffTheLines(onTheStaff, left, left + 16, 109, 128), 0);
+}
+
 // Notes stand where they start: two eighths 20 pixels apart, and bar 2 after a half and two
 // quarters still begins at x = 260, where its first quarter note stands without lengths.
 TEST(StaffDrawing, NotesStandWhereTheyStartInTheBar) {
@@ -116,4 +164,37 @@
   EXPECT_EQ(darkOffTheLines(timed, 258, 280), darkOffTheLines(plain, 258, 280));
 }
 
+// Sixteen quarters, every second one with its head on row 80 and the others below it: the heads are
+// found from noteLeft in all four bars, without a signature and after one of six sharps.
+TEST(StaffDrawing, QuartersStandAtNoteLeftInAllFourBars) {
+  struct Case {
+    tavrel::Key key;
+    std::int8_t onRow80;
+  };
+  const Case cases[] = {{{}, 7}, {{6, tavrel::Mode::major}, 2}};
+  for (const Case& c : cases) {
+    std::vector<std::int8_t> notes;
+    for (int k = 0; k < 16; ++k) notes.push_back(k % 2 == 1 ? c.onRow80 : std::int8_t{0});
+    const wxImage image = drawn(notes, c.key);
+    for (int k = 0; k < 16; ++k) {
+      const int left = tavrel::noteLeft(2 * k, c.key);
+      EXPECT_EQ(darkOffTheLines(image, left + 5, left + 9, 79, 81) > 0, k % 2 == 1)
+          << tavrel::tonicName(c.key.tonic) << " note " << k;
+    }
+  }
+}
+
+// A note that starts after the four bars is not drawn, with lengths or without; a melody without
+// lengths looks like one of quarters.
+TEST(StaffDrawing, NotesAfterTheFourBarsAreNotDrawn) {
+  using Bytes = std::vector<std::int8_t>;
+  const wxImage full = drawn(Bytes(16, 7), {});
+  EXPECT_FALSE(samePicture(drawn(Bytes(15, 7), {}), full));
+  EXPECT_TRUE(samePicture(drawn(Bytes(17, 7), {}), full));
+  EXPECT_TRUE(samePicture(drawn(Bytes(16, 7), {}, Bytes(16, tavrel::quarter)), full));
+  EXPECT_TRUE(samePicture(drawn(Bytes(17, 7), {}, Bytes(17, tavrel::quarter)), full));
+  const wxImage halves = drawn(Bytes(8, 7), {}, Bytes(8, tavrel::half));
+  EXPECT_TRUE(samePicture(drawn(Bytes(9, 7), {}, Bytes(9, tavrel::half)), halves));
+}
+
 }  // namespace
